The scheduler tests exercise a bid group with exactly one win wanted and two items. "Win N of these" is what groups are for, yet nothing here shows that a group wanting two wins lets two bids out together and holds a third. Please cover two wins wanted among three items. The cases are the first tick, one bid won and the other refused, both refused, and a bid outside the full group. The waiting row's colour should also be checked when a slot comes back and at its last second. The existing one-win checks must keep their meaning.

The GroupOfOne fixture builds its situation by hand in SetUp: item 1000000001 ending in 30 seconds, item 1000000002 ending in 60, both with a $20.00 bid due now in "lamps", and two JoinGroup calls with a quantity of 1. It then starts the list and runs one tick. Every test on that fixture therefore begins with a group whose wanted count drops straight from 1 to 0.

That is a thin sample of what a group is. A group counts the wins still wanted, and with a count of 1 a correct counter looks just like a flag saying that somebody has already bid. If TriggerBid set the count to 0 instead of taking one off, or if a refused bid set it to 1 instead of adding one, the wanted counts of 0 and 1 checked around these lines would still come out right. A group wanting two wins separates those behaviours.

The smallest way to get there is to make the set-up take two numbers: how many items, and how many wins. I put that into a StartGroup helper on a base fixture, GroupScheduler, and let GroupOfOne call it with 2 and 1, while a new GroupOfTwo calls it with 3 and 2. Copying the SetUp body into a second fixture would also work, but the two versions could then drift apart. A value-parameterised suite suits this less well, because the one-win and two-win tests expect different sequences of events and share few assertions.

GroupOfOne must give its tests the same starting point as before. StartGroup(2, 1) numbers the items from 1 and makes each end at 30 * i seconds, so it yields 1000000001 at 30 and 1000000002 at 60, both due at Now(). JoinGroup is now called once per item inside the loop rather than twice after both items exist. That makes no difference, since each call adds a member and sets the wanted count to the quantity given. The list still starts afterwards and ticks once.

With StartGroup(3, 2) the items end in 30, 60 and 90 seconds, and all three bids are due at the first tick. The old fixture could only show one request leaving and a count of 0. The new one should show two requests, for 1000000001 and 1000000002, a count of 0, and 1000000003 still pending in the kPendingGroupFull colour. I expect the requests in row order, which is what the existing one-win test already relies on when it finds 1000000001 sent first.

The next case answers the two requests differently. The first one wins, so the count has to stay at 0, and one more tick must send nothing: the only request left in the sink is the unanswered second one. Then the second is refused, the count goes to 1, and the following tick sends 1000000003 and brings the count back to 0. Checking the tick between the two answers matters, because otherwise a win that wrongly returned its slot could go unnoticed.

When both are refused, the count has to climb to 2, and the third bid then leaves it at 1. This is the case that tells adding from setting. It also depends on each bid holding its own slot. A slot is given back by the serial of the bid set-up, and Schedule leaves that serial at 0, so the list probably assigns distinct serials before the bids go out. CItem describes the serial as 0 until the list gives one, which fits. If two loaded items ever shared a serial, this test would catch it.

A full group must also not hold up a bid that names no group. I add 1000000004 after the list is running, schedule it one second ahead with the default "N/A" group, and call NoteBidTimeSet, because the core asks to be told when a bid time is set outside the tick. One second later there should be three requests in the sink, with the new one last. The count stays at 0 and 1000000003 still waits.

The one-win tests gain two colour checks. The first test already sees row 1 in kPendingGroupFull while the slot is taken, but not what happens once the refusal returns it; at a count of 1 the row should read kPending, since the bid can go at the next tick. In the other test, 60 seconds later item 2 has a remaining time of 0 and is still pending, so its row should still read kPendingGroupFull. These are the two moments when a user would look at the colour to see whether the bid can still go.

I keep the clock moves in the new tests to one second each. Even the earliest item has 30 seconds to run, so no auction ends during them and no end-of-auction handling mixes with the slot counting. I leave out a three-item version of the skipped-after-end case, because the one-win test already covers that path and a longer wait would add little. Only fixtures and expectations change, so the program itself behaves as it did.

@@ -155,20 +155,36 @@
     EXPECT_EQ(m_jobs.bids.size(), 1u);
 }
 
-class GroupOfOne : public Scheduler {
+// Items ending 30 s apart, every one with a bid due at the first tick, in
+// one group that wants only some of them.
+class GroupScheduler : public Scheduler {
+protected:
+    void StartGroup(int items, int wanted) {
+        for (int i = 1; i <= items; ++i) {
+            CItem& item = Add("100000000" + std::to_string(i), 30 * i);
+            Schedule(item, "$20.00", Now(), "lamps");
+            m_doc.BidGroups().JoinGroup("lamps", wanted);
+        }
+        Start();
+        m_core->OnTick();
+    }
+    CBidGroup& Group() { return *m_core->GetBidGroups().FindGroup("lamps"); }
+};
+
+class GroupOfOne : public GroupScheduler {
 protected:
     void SetUp() override {
-        Scheduler::SetUp();
-        CItem& a = Add("1000000001", 30);
-        CItem& b = Add("1000000002", 60);
-        Schedule(a, "$20.00", Now(), "lamps");
-        Schedule(b, "$20.00", Now(), "lamps");
-        m_doc.BidGroups().JoinGroup("lamps", 1);
-        m_doc.BidGroups().JoinGroup("lamps", 1);
-        Start();
-        m_core->OnTick();
-    }
-    CBidGroup& Group() { return *m_core->GetBidGroups().FindGroup("lamps"); }
+        GroupScheduler::SetUp();
+        StartGroup(2, 1);
+    }
+};
+
+class GroupOfTwo : public GroupScheduler {
+protected:
+    void SetUp() override {
+        GroupScheduler::SetUp();
+        StartGroup(3, 2);
+    }
 };
 
 TEST_F(GroupOfOne, SecondBidWaitsAndGoesWhenTheFirstFails) {
@@ -183,6 +199,7 @@
 
     AnswerBid(false, "Your bid is not accepted.");
     EXPECT_EQ(Group().GetWanted(), 1);
+    EXPECT_EQ(m_core->GetRowColour(1), rowcolour::kPending);  // a slot is free again
     EXPECT_TRUE(Row(0).m_bNotified);
     EXPECT_EQ(m_core->GetRowColour(0), rowcolour::kNotified);
     m_clock.Advance(1);
@@ -197,6 +214,7 @@
     EXPECT_EQ(Group().GetWanted(), 0);
     m_clock.Advance(60);  // item 2 has remaining 0: it still waits
     m_core->OnTick();
+    EXPECT_EQ(m_core->GetRowColour(1), rowcolour::kPendingGroupFull);
     EXPECT_TRUE(Row(1).m_bBidPending);
     m_clock.Advance(1);
     m_core->OnTick();
@@ -212,6 +230,54 @@
     EXPECT_EQ(notices.back().second, 3);
     m_core->OnTick();  // reported once
     EXPECT_EQ(m_front.notices.size(), notices.size());
+}
+
+TEST_F(GroupOfTwo, TwoBidsGoTogetherAndTheThirdWaits) {
+    ASSERT_EQ(m_jobs.bids.size(), 2u);
+    EXPECT_EQ(m_jobs.bids[0]->m_strItemNumber, "1000000001");
+    EXPECT_EQ(m_jobs.bids[1]->m_strItemNumber, "1000000002");
+    EXPECT_EQ(Group().GetWanted(), 0);
+    EXPECT_TRUE(Row(2).m_bBidPending);
+    EXPECT_EQ(m_core->GetRowColour(2), rowcolour::kPendingGroupFull);
+}
+
+TEST_F(GroupOfTwo, AWinKeepsItsSlotAndARefusalFreesOneForTheThird) {
+    ASSERT_EQ(m_jobs.bids.size(), 2u);
+    AnswerBid(true, "You are the current high bidder");
+    EXPECT_EQ(Group().GetWanted(), 0);
+    m_clock.Advance(1);
+    m_core->OnTick();
+    EXPECT_EQ(m_jobs.bids.size(), 1u);  // only the second, not answered yet
+    AnswerBid(false, "Your bid is not accepted.");
+    EXPECT_EQ(Group().GetWanted(), 1);
+    m_clock.Advance(1);
+    m_core->OnTick();
+    ASSERT_EQ(m_jobs.bids.size(), 1u);
+    EXPECT_EQ(m_jobs.bids[0]->m_strItemNumber, "1000000003");
+    EXPECT_EQ(Group().GetWanted(), 0);
+}
+
+TEST_F(GroupOfTwo, TwoRefusalsGiveTwoSlotsBack) {
+    ASSERT_EQ(m_jobs.bids.size(), 2u);
+    AnswerBid(false, "Your bid is not accepted.");
+    AnswerBid(false, "Your bid is not accepted.");
+    EXPECT_EQ(Group().GetWanted(), 2);
+    m_clock.Advance(1);
+    m_core->OnTick();
+    ASSERT_EQ(m_jobs.bids.size(), 1u);
+    EXPECT_EQ(m_jobs.bids[0]->m_strItemNumber, "1000000003");
+    EXPECT_EQ(Group().GetWanted(), 1);
+}
+
+TEST_F(GroupOfTwo, ABidOutsideTheFullGroupStillGoes) {
+    Schedule(Add("1000000004", 300), "$20.00", Now() + 1);
+    m_core->NoteBidTimeSet();
+    m_clock.Advance(1);
+    m_core->OnTick();
+    ASSERT_EQ(m_jobs.bids.size(), 3u);
+    EXPECT_EQ(m_jobs.bids[2]->m_strItemNumber, "1000000004");
+    EXPECT_EQ(Group().GetWanted(), 0);
+    EXPECT_TRUE(Row(2).m_bBidPending);
 }
 
 TEST_F(Scheduler, ItemNamingAMissingGroupBidsAsIfInNone) {
